The user bubble takes the place and the detail exactly as they arrive. A text of only spaces or line breaks counts as an address, so the bubble shows an empty row instead of the loading state, or makes room for a blank detail line. A line break inside an address also makes the measured width too small for one line.

Please make the bubble show both texts as tidy single lines. White space around a text should go, each run of it inside should become one space, and blank text should count as missing. Full-width spaces count too.

`loadUIWithLocation` decides between the spinner and the address row with `hasText`, which only asks whether the optional holds a non-empty string. A location of one space passes that check. With no detail, the function then calls `setLoading(false)` and builds `place` as two spaces, so the user sees the row with nothing between its fixed words. The bubble claims to have an address when it has none, and the spinner that would say so is hidden.

The same check picks the height at the end. A detail that is just "\n" satisfies `hasText(detail)`, so the bubble becomes 62 high with the large images around a detail line that shows no characters. Line breaks inside a real address cause a different problem. `plat::text::measure` without a constraint starts a new line at each break, so it reports the width of the longest line, and the detail label gets that width. These labels are meant to show one line, so the frame is too narrow for the whole text.

I want one step at the top that turns each text into a single clean line, and everything after it should use the result. Trimming inside `hasText` alone would fix the blank cases but leave the line breaks in the measured and displayed strings. Replacing only the line breaks would leave a blank text counting as an address. The map code passes its address and detail straight into this function, and I could clean them there, but the one-line layout is this view's own rule, so the view should enforce it.

The helper, `oneLine`, walks the bytes and remembers whether it has just passed white space. It writes one space only when a further character follows and something has already been written. That drops leading and trailing white space without a separate trim, and collapses a run of any length in the middle. Space, tab, carriage return and line feed are single bytes. The full-width space U+3000 is plausible in Chinese addresses and takes three bytes in UTF-8, so a small function returns the length of the white space at a position. The first of those three bytes is a UTF-8 lead byte, so the comparison cannot match in the middle of another character.

Absent and empty must stay distinct, because `Label` keeps an optional text and callers can ask for it. The detail label is currently given the optional as it came in. I therefore let `oneLine` return `std::nullopt` for an absent input and an empty string for an empty or blank one. A caller that passes no detail still finds no text on the label, and one that passes "" still finds "". The comment above the two `setText` calls has to change, since the detail is no longer passed through untouched.

Take a location of " " with no detail. Today the address row appears in a bubble 50 high. With the tidied text, `hasText` is false for both, so the function takes the loading branch and sets 130 x 50. Now take the detail "丰台区\n莲花池东路118号". Today the label is as wide as the second line only, and its text still contains the break. Afterwards it holds "丰台区 莲花池东路118号", and the width comes from that whole line, still capped by `kMaxDetailWidth`.

An ordinary text such as "北京西站" contains no white space, so it passes through unchanged and gets the same padded place string as before. The trailing space that pads the place before "附近" is added after the tidying, so it survives, and a location that already ends in a space no longer gets a double gap. A text with two spaces between words does change, to one space, which is intended.

A test should pin down the blank location with no detail as the loading state, and a real place with a blank detail as 50 high. It should also check the label texts for a line break, a tab and a full-width space in the middle and at the ends. Finally, it should confirm that an absent detail stays absent on the label while an empty one stays empty.

@@ -7,6 +7,8 @@
 #include "Classes/TuKaKit/LocationMapService/TKUserBubbleView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Classes/TuKaKit/LocationMapService/TKBubbleBaseView.h"
 #include "platform/ui/TextMeasure.h"
@@ -23,6 +25,33 @@
 
 // An absent string and an empty one both count as no text.
 bool hasText(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// The byte length of the white space at byte i of a UTF-8 text, 0 when there is none. The
+// full-width space U+3000 counts too, as Chinese addresses may hold it.
+std::size_t blankLength(const std::string& s, std::size_t i) {
+    constexpr std::string_view kBlanks = " \t\r\n", kFullWidthSpace = "\xE3\x80\x80";
+    if (kBlanks.find(s[i]) != std::string_view::npos) return 1;
+    return s.compare(i, kFullWidthSpace.size(), kFullWidthSpace) == 0 ? kFullWidthSpace.size() : 0;
+}
+
+// The text as one line: no white space at its ends, and each run of it inside made one space. An
+// absent text stays absent, and a blank one becomes empty.
+std::optional<std::string> oneLine(const std::optional<std::string>& s) {
+    if (!s) return std::nullopt;
+    std::string line;
+    bool gap = false;
+    for (std::size_t i = 0; i < s->size();) {
+        if (const std::size_t blank = blankLength(*s, i)) {
+            gap = true;
+            i += blank;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += (*s)[i++];
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -97,17 +126,20 @@
 
 void TKUserBubbleView::loadUIWithLocation(const std::optional<std::string>& location,
                                           const std::optional<std::string>& detail) {
-    // With both texts absent or empty, only the spinner shows in the small 130 x 50 bubble, and
-    // the address labels keep whatever they held.
-    if (!hasText(location) && !hasText(detail)) {
+    // The checks, the measured widths and the labels all use the tidied texts.
+    const std::optional<std::string> placeLine = oneLine(location);
+    const std::optional<std::string> detailLine = oneLine(detail);
+    // With both texts absent, empty or blank, only the spinner shows in the small 130 x 50 bubble,
+    // and the address labels keep whatever they held.
+    if (!hasText(placeLine) && !hasText(detailLine)) {
         setLoading(true);
         setSizeAndHalves(130, 50, "img_pp_left_small", "img_pp_right_small");
         return;
     }
     setLoading(false);
     // The trailing space pads the place before "附近".
-    const std::string place = location.value_or("") + " ";
-    const std::string detailText = detail.value_or("");
+    const std::string place = placeLine.value_or("") + " ";
+    const std::string detailText = detailLine.value_or("");
 
     plat::Rect r = locationLabel_->frame();
     // A 250-wide place is capped at 200, and the label truncates its tail.
@@ -123,9 +155,9 @@
     r = detailLabel_->frame();
     r.size.width = std::min(plat::text::measure(detailText, detailLabel_->font()).width, kMaxDetailWidth);
     detailLabel_->setFrame(r);
-    // Frames are set before texts. The detail label gets the optional as it came in, and the place
-    // label gets the padded string.
-    detailLabel_->setText(detail);
+    // Frames are set before texts. The detail label gets the tidied optional, still absent when the
+    // detail was, and the place label gets the padded string.
+    detailLabel_->setText(detailLine);
     locationLabel_->setText(place);
 
     // The detail line starts at x 12, so adding 24 leaves a 12 margin on its right. A 280 detail
@@ -133,7 +165,7 @@
     const float width = std::max(arrowImageView_->frame().maxX() + 12, detailLabel_->frame().size.width + 24);
     // The height depends only on whether the detail has text; a place alone uses the small images
     // at 50.
-    if (hasText(detail))
+    if (hasText(detailLine))
         setSizeAndHalves(width, 62, "img_pp_left", "img_pp_right");
     else
         setSizeAndHalves(width, 50, "img_pp_left_small", "img_pp_right_small");
